The common data tests read a bound object's answers only once, after a single write of the user's Units setting. An object that kept its first answer would therefore pass, although its values are meant to follow the setting as it changes. The error for an undefined entry is checked only on data that was never bound. Please cover a bound object through several unit changes, another user's differing Units value, the undefined entry on bound data as well, and more spellings that are not exactly "Inch". Existing checks must stay as strict as they are.

The comment in followsTheUsersUnits says that the values follow the settings as they change, as shared data does. The test does not really show that. It binds m_data, writes Units once, and then reads S6A and Inches once. Each row makes exactly one write and one round of reads on its object, so nothing is read before a later change.

That leaves room for a plausible fault. Suppose the component read Units lazily on the first call and kept the result. In the "inch" row, the write of "Inch" comes before the first read, so S6A(1) gives 4 and Inches gives true, and the row passes. The user who later switches to metric would still get 4 decimals, and no check here would notice.

So I want one test that keeps a single binding and alternates the setting. It writes "Metric" and expects 3 and false, writes "Inch" and expects 4 and true, then writes "Metric" again and expects 3 and false. With the lazy fault above, the first step passes and the second step fails, because S6A(1) still gives 3 where 4 is expected. The third step covers the way back, so a value that can only switch from metric to inch is caught too.

I considered adding these steps to followsTheUsersUnits instead. Its rows describe how one stored word maps to a pair of answers, and that table reads well as it is. A sequence inside each row would mix two questions, and a failure would not say which of them went wrong. A separate test, followsEachChangeWhileBound, keeps both clear.

The second gap concerns whose setting counts. The existing test writes Units only under the context's own user key, so it says nothing about a second user in the same store whose value differs. I add a test in which the two users disagree. With "Metric" for the context's user and "Inch" for the other, the answers must be 3 and false. With the values swapped, they must be 4 and true.

Both directions matter there. If only the first were checked, a component that always answered in metric would pass. Swapping the values makes each user hold each word once, so an answer taken from the wrong key gives a wrong number in both halves. The other user's key is a plain new name below the store's root, and ComponentFixture::set creates the key before it writes, so no extra setup is needed.

The third gap is in undefinedEntryRaises. Its comment says that the call is made without Initialize, so error 9 for entry 2 is pinned only on unbound data. Callers normally hold a bound object, and that is where a wrong index is more likely to occur. I turn the test into two rows, one unbound and one bound, and both must raise a ShellError with number 9.

I expect the bound row to pass with the component as it stands. On data whose binding was refused, S6A(1) returns 0, yet S6A(2) raises on data that was never bound, so the entry is probably checked before the binding is consulted. The bound row also reads entry 1 after the error. Units is "Inch" there, so the answer must be 4, which shows that the failed call has not cost the object its binding.

I do not add the matching read of entry 1 to the unbound row. The value 0 is established for data whose Initialize was refused, and the row in question never calls Initialize at all. The two states are probably the same, but these checks do not prove it, so the test should not claim it.

The units table gets two more rows. The comment there says that stored words compare exactly, and only the lower case "inch" backs it. I add "INCH" and "Inches", both with 3 decimals and false. The first would catch a comparison that folds one case but not the other, and the second would catch a prefix comparison, which "inch" alone would not reveal.

With four tests that need a bound object, the two property reads and the Initialize call would be repeated in each. I move them into bindToContext, which returns whether the binding was accepted. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY leaves only the function it stands in. The test would then go on with unbound data and report misleading numbers.

The same thinking applies to reading answers. decimalsOf and inchesOf return plain values, and the comparisons stay in the tests, where QCOMPARE reports the actual and the expected value at the right line. setUnits covers the write for the context's user. The other user's value still goes through ComponentFixture::set directly, so it is plain in the test which key is being written.

One check must not vanish behind a helper. followsTheUsersUnits compares the metatype of the S6A result with qint16 before it compares the number, and decimalsOf converts with toInt, which would hide a different integer type. So that test keeps its own QVariant n and both comparisons on it, and only its binding, its write and its Inches read use the helpers. In unboundDataKnowsNothing the refused Initialize call stays written out, since its arguments are deliberately wrong there.

The comments need attention as well. The line about calling without Initialize would be false once a bound row exists, so it is reworded to cover both rows. The overview at the top should mention the changing setting and the other user, because a reader uses it to see what is covered. No component code changes, and if one of the new checks fails, that points to a fault in the component or to a wrong assumption of mine about bound data.

@@ -2,8 +2,9 @@
  * Tests the common data component bound to a running context. Each test gets a fresh fixture, a
  * context server with one offline context for the user key, and a data object that is not yet
  * bound. Initialize binds the data to the context's process and handle. The tests then check the
- * decimals from S6A and the Inches property against the user's Units setting, the values given
- * when binding fails, and the error for an undefined entry.
+ * decimals from S6A and the Inches property against the user's Units setting, also while it
+ * changes and when another user's differs, the values given when binding fails, and the error for
+ * an undefined entry.
  */
 #include "automation.h"
 #include "componentfakes.h"
@@ -25,11 +26,21 @@
     void cleanup();
     void followsTheUsersUnits_data();
     void followsTheUsersUnits();
+    void followsEachChangeWhileBound();
+    void ignoresAnotherUsersUnits();
     void unboundDataKnowsNothing_data();
     void unboundDataKnowsNothing();
+    void undefinedEntryRaises_data();
     void undefinedEntryRaises();
 
 private:
+    // Binds the data to the context's own process and handle; false when it is refused.
+    bool bindToContext(QObject *data) const;
+    // Writes the Units setting of the context's user.
+    static void setUnits(const QString &units);
+    static int decimalsOf(QObject *data);
+    static bool inchesOf(QObject *data);
+
     std::unique_ptr<ComponentFixture> m_fixture;
     std::unique_ptr<QObject> m_server;
     QObject *m_context = nullptr;
@@ -61,6 +72,28 @@
     m_fixture.reset();
 }
 
+bool tst_CommonData::bindToContext(QObject *data) const
+{
+    const QVariant process = Automation::GetProperty(m_context, "CommonDataProcess");
+    const QVariant handle = Automation::GetProperty(m_context, "CommonDataHandle");
+    return Automation::CallByName(data, "Initialize", {process, handle}).toBool();
+}
+
+void tst_CommonData::setUnits(const QString &units)
+{
+    ComponentFixture::set(QStringLiteral("Ortavo\\User"), QStringLiteral("Units"), units);
+}
+
+int tst_CommonData::decimalsOf(QObject *data)
+{
+    return Automation::CallByName(data, "S6A", {qint16(1)}).toInt();
+}
+
+bool tst_CommonData::inchesOf(QObject *data)
+{
+    return Automation::GetProperty(data, "Inches").toBool();
+}
+
 void tst_CommonData::followsTheUsersUnits_data()
 {
     QTest::addColumn<QString>("units");
@@ -70,6 +103,8 @@
     QTest::newRow("inch") << "Inch" << 4 << true;
     // Stored words compare exactly.
     QTest::newRow("inch in lower case") << "inch" << 3 << false;
+    QTest::newRow("inch in upper case") << "INCH" << 3 << false;
+    QTest::newRow("inch with an ending") << "Inches" << 3 << false;
     // An empty Units value gives the same answers as Metric.
     QTest::newRow("no units") << "" << 3 << false;
 }
@@ -79,17 +114,41 @@
     QFETCH(QString, units);
     QFETCH(int, decimals);
     QFETCH(bool, inches);
-    const QVariant process = Automation::GetProperty(m_context, "CommonDataProcess");
-    const QVariant handle = Automation::GetProperty(m_context, "CommonDataHandle");
-    QVERIFY(Automation::CallByName(m_data.get(), "Initialize", {process, handle}).toBool());
+    QVERIFY(bindToContext(m_data.get()));
     // The values follow the settings as they change, as shared data does.
-    ComponentFixture::set(QStringLiteral("Ortavo\\User"), QStringLiteral("Units"), units);
+    setUnits(units);
     const QVariant n = Automation::CallByName(m_data.get(), "S6A", {qint16(1)});
     // The type is checked as well as the value, so the decimals must come back as a 16-bit
     // integer, not just an equal number.
     QCOMPARE(n.metaType(), QMetaType::fromType<qint16>());
     QCOMPARE(n.toInt(), decimals);
-    QCOMPARE(Automation::GetProperty(m_data.get(), "Inches").toBool(), inches);
+    QCOMPARE(inchesOf(m_data.get()), inches);
+}
+
+void tst_CommonData::followsEachChangeWhileBound()
+{
+    QVERIFY(bindToContext(m_data.get()));
+    // Each step is read before the next is written, so an answer kept from an earlier one fails.
+    for (const bool inch : {false, true, false}) {
+        setUnits(inch ? QStringLiteral("Inch") : QStringLiteral("Metric"));
+        QCOMPARE(decimalsOf(m_data.get()), inch ? 4 : 3);
+        QCOMPARE(inchesOf(m_data.get()), inch);
+    }
+}
+
+void tst_CommonData::ignoresAnotherUsersUnits()
+{
+    const QString otherUser = QStringLiteral("OtherUser");
+    QVERIFY(bindToContext(m_data.get()));
+    setUnits(QStringLiteral("Metric"));
+    ComponentFixture::set(otherUser, QStringLiteral("Units"), QStringLiteral("Inch"));
+    QCOMPARE(decimalsOf(m_data.get()), 3);
+    QCOMPARE(inchesOf(m_data.get()), false);
+    // The other way round, so data that always answers in metric fails too.
+    setUnits(QStringLiteral("Inch"));
+    ComponentFixture::set(otherUser, QStringLiteral("Units"), QStringLiteral("Metric"));
+    QCOMPARE(decimalsOf(m_data.get()), 4);
+    QCOMPARE(inchesOf(m_data.get()), true);
 }
 
 void tst_CommonData::unboundDataKnowsNothing_data()
@@ -105,8 +164,7 @@
 {
     QFETCH(bool, otherProcess);
     QFETCH(QVariant, handle);
-    ComponentFixture::set(
-            QStringLiteral("Ortavo\\User"), QStringLiteral("Units"), QStringLiteral("Inch"));
+    setUnits(QStringLiteral("Inch"));
     qint64 process = Automation::GetProperty(m_context, "CommonDataProcess").toLongLong();
     // Adding one to the real process id gives a process the context does not own, while the handle
     // stays the real one.
@@ -118,20 +176,33 @@
         handle = Automation::GetProperty(m_context, "CommonDataHandle");
     QVERIFY(!Automation::CallByName(m_data.get(), "Initialize", {process, handle}).toBool());
     // 0 decimals tells the settings dialog to use its own.
-    QCOMPARE(Automation::CallByName(m_data.get(), "S6A", {qint16(1)}).toInt(), 0);
-    QCOMPARE(Automation::GetProperty(m_data.get(), "Inches").toBool(), false);
+    QCOMPARE(decimalsOf(m_data.get()), 0);
+    QCOMPARE(inchesOf(m_data.get()), false);
+}
+
+void tst_CommonData::undefinedEntryRaises_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("unbound data") << false;
+    QTest::newRow("bound data") << true;
 }
 
 void tst_CommonData::undefinedEntryRaises()
 {
+    QFETCH(bool, bound);
+    setUnits(QStringLiteral("Inch"));
+    if (bound)
+        QVERIFY(bindToContext(m_data.get()));
     try {
-        // Called without Initialize; the test passes only if the call throws a ShellError numbered
-        // 9.
+        // Bound or not, the test passes only if the call throws a ShellError numbered 9.
         Automation::CallByName(m_data.get(), "S6A", {qint16(2)});
         QFAIL("an undefined entry gave a value");
     } catch (const ShellError &e) {
         QCOMPARE(e.number(), 9);
     }
+    // The error does not cost bound data its binding.
+    if (bound)
+        QCOMPARE(decimalsOf(m_data.get()), 4);
 }
 
 ZELK_TEST_MAIN_ON_SCREEN(tst_CommonData, 1024, 768)
